In the part of the allow list test that reloads the list with ATZ, the check that an allowed caller rings and then hangs up is written out twice. State that check once for both callers, with the same expectations and deadlines, and have a failed connection reported immediately.

After ATZ takes a list holding 127.0.0.3, the test connects from that address, expects `kRing`, closes the socket and expects `kNoCarrier`. After the key is unset and ATZ is typed again, it does the same from 127.0.0.2. The two sequences differ only in the source address and the variable name, `now_allowed` or `anyone`. A reader has to compare four lines with four others to see that they check the same thing, and a changed deadline would have to be made twice.

Neither copy looks at the descriptor before waiting for the ring. `connect_loopback` records a failure and returns an empty `unique_fd` when it cannot connect, but the test then still waits for a RING that no caller can cause. The shared check should test `valid()` first, so the failure names the address instead of ending in a missing RING.

I want a function that returns `testing::AssertionResult`, because the file already writes such checks that way and they fit inside `ASSERT_TRUE`. A void function with assertions inside would be worse: a fatal failure there returns only from that function, so the test would carry on with the line in an unknown state. It can take the `modem` and the source address, since the port comes from `m.box.port()`. If the RING check fails, its result has to be returned unchanged so that the explanation from `serial_gets` is kept. The socket must be closed before the wait for NO CARRIER, because the hang-up is what should cause it.

For 127.0.0.3 with a working connection, both forms expect RING with a limit of 5 seconds and NO CARRIER with a limit of 10. If that connection fails, the present lines wait out the RING limit and then fail on the serial text, while the new check fails at once with "cannot connect from 127.0.0.3". Both callers must stay covered at their present points, each right after its own ATZ, because the first shows the new list in force and the second shows that no list admits 127.0.0.2 again.

@@ -31,6 +31,16 @@
     return testing::AssertionFailure() << "the connection from " << source << " stayed open";
   }
   return testing::AssertionSuccess();
+}
+
+// A caller from `source` rings, and the call ends when that caller hangs up unanswered.
+testing::AssertionResult rings_until_hang_up(modem& m, const char* source) {
+  unique_fd conn = connect_loopback(m.box.port(), source);
+  if (!conn.valid()) return testing::AssertionFailure() << "cannot connect from " << source;
+  testing::AssertionResult ring = serial_gets(m.d, kRing, 5);
+  if (!ring) return ring;
+  conn.reset();
+  return serial_gets(m.d, kNoCarrier, 10);
 }
 
 std::string not_allowed(const char* source) {
@@ -116,10 +126,7 @@
     m.box.set("MOD_ORVANE_ALLOW", "127.0.0.3");
     ASSERT_TRUE(serial_exchange(m.d, "ATZ\r", "ATZ\r\nOK\r\n"));
     ASSERT_TRUE(turned_away(port, "127.0.0.2"));
-    unique_fd now_allowed = connect_loopback(port, "127.0.0.3");
-    ASSERT_TRUE(serial_gets(m.d, kRing, 5));
-    now_allowed.reset();
-    ASSERT_TRUE(serial_gets(m.d, kNoCarrier, 10));
+    ASSERT_TRUE(rings_until_hang_up(m, "127.0.0.3"));
 
     m.box.set("MOD_ORVANE_ALLOW", "127.0.0.0/8,127.0.0.300");
     m.box.set("MOD_ORVANE_SREG_RING_INT", "7");
@@ -134,10 +141,7 @@
 
     m.box.unset("MOD_ORVANE_ALLOW");
     ASSERT_TRUE(serial_exchange(m.d, "ATZ\r", "ATZ\r\nOK\r\n"));
-    unique_fd anyone = connect_loopback(port, "127.0.0.2");
-    ASSERT_TRUE(serial_gets(m.d, kRing, 5));
-    anyone.reset();
-    ASSERT_TRUE(serial_gets(m.d, kNoCarrier, 10));
+    ASSERT_TRUE(rings_until_hang_up(m, "127.0.0.2"));
     ASSERT_TRUE(serial_exchange(m.d, "AT&W\r", "AT&W\r\nOK\r\n"));
     EXPECT_EQ(settings_line(m.box, "MOD_ORVANE_ALLOW"), "");
     std::string saved = read_file(m.box.settings_path());
